A heightfield collider on an object with negative scale ends up in the wrong place. The object's own points run the other way along a mirrored axis, but the collision grid still extends along the positive side with its samples in the original order, and its heights still rise when the y scale is negative. Bodies then land on ground that is not where the object is, and pass through the ground that is. Make the collision surface of a mirrored heightfield match the object along x, y and z, including how each cell is split into triangles. Heightfields with positive scale must behave exactly as they do today.

Build reads the object's lossy scale and immediately reduces it to sx, sy and sz with std::abs. The comment there gives the reason: a mirrored object has negative scale, but extents must be positive. That is sound for a shape that is symmetric about its own centre, because mirroring it changes nothing. A heightfield is not symmetric, yet it goes through the same absolute values and loses the signs for good.

The consequences show up in three values of the heightfield case. The local scaling is built from size_x, sy and size_z, which are magnitudes. The offset puts the grid's centre at plus half of size_x and plus half of size_z from the object's origin. The samples go to Bullet in the order in which field->Samples delivers them. None of these three depends on the sign of the scale, so a heightfield at scale (-1, 1, 1) gets the same shape and offset as one at (1, 1, 1).

Nothing later can put this right. The offset is defined in object axes and world units, and FlushPose only rotates it by pushed_rot before adding it to the position. A rotation cannot express a mirror image, so the sign has to be handled where the shape and its offset are made.

A small grid makes the error concrete. Take three columns and two rows, with samples 0, 1, 2 in the first row and 3, 4, 5 in the second, desc.v[0] = 2, desc.v[1] = 1 and scale (-1, 1, 1). Today size_x is 2, the x factor is 1 and the x offset is 1, so the first row covers x from 0 to 2 with heights 0, 1, 2. The object's own points for those columns are at x = 0, -1 and -2, so the grid and the object share only the edge at x = 0.

With the new lines the first row becomes 2, 1, 0 and the second 5, 4, 3, and the x offset becomes -1. Bullet's grid then covers x from -2 to 0, with height 2 at x = -2, 1 at x = -1 and 0 at the origin. Each sample is where the object's transform puts it, and the corner sample is still at the object's origin.

The y axis needs different treatment, because the grid has no order along it: the heights themselves change sign. Suppose the samples range from 1 to 4 and scale.y is -2. Today sy is 2, so the surface lies between 2 and 8 and the y offset is 5. The object's points lie between -2 and -8. Once the heights are negated, min_h is -4 and max_h is -1, and the same offset formula gives -5, so it needs no sign of its own.

That makes the order of operations important. The minimum and maximum have to be taken after the heights are negated, otherwise Bullet would be given bounds of 1 and 4 for data between -4 and -1. I therefore call MirrorSamples just before std::minmax_element. It also comes after the check for fewer than two columns or rows, so a grid that is too small still leaves with cleared heights, as it does now.

The triangle split is the least obvious part. The constructor currently receives true for flipped edges, which splits each cell along its (column, row)–(column + 1, row + 1) diagonal, the way the floor is drawn. Reversing the columns moves that edge onto the cell's other diagonal, and so does reversing the rows. Reversing both brings it back. The flag therefore has to be false exactly when one of x and z is mirrored and the other is not, which is what Mirroring::SwapsDiagonals answers. The y sign plays no part in it.

A two by two grid shows why this matters. With rows 0, 0 and 0, 1, the drawn diagonal joins the samples 0 and 1, so the middle of the cell is at height 0.5. Reversing the columns gives rows 0, 0 and 1, 0. If the flag stayed true, the diagonal would join two zeros and the middle would drop to 0. With the flag false it joins 0 and 1 again, and the middle stays at 0.5. On steep ground such a gap would be visible under a resting body.

The tempting shortcut is to pass the signed scale to setLocalScaling and leave the samples alone. I don't want to rely on that. Bullet probably derives the shape's bounds from the scaling, so a negative factor would be likely to produce bounds with minimum and maximum exchanged, and the facing of the triangles would also be in doubt. Reordering the samples gives Bullet an ordinary upright grid with positive factors, which is the situation it already handles here.

Another option is to have HeightfieldCollider::Samples return mirrored data. Its contract is to return the samples in use with heightScale applied, with columns along x and rows along z, and it says nothing about the object's scale. Mirroring is a matter of fitting the data to Bullet, so it belongs in the builder, on the slot's own buffer. The buffer is reordered in place before the shape receives s->heights.data(), so the rule that it must stay put while the shape is in use still holds, and no second copy is needed.

For positive scale nothing changes. All three flags are false, MirrorSamples leaves the buffer alone, the edge flag is true, and the offset is computed from the same products as before. A scale component of zero counts as not mirrored, so it also keeps its present result. The cost for a mirrored grid is at most one pass over the samples per mirrored axis for each build, which is small next to finding the extremes and building the accelerator.

Two things outside this function deserve a check. The slot stores the signed scale, so a change of sign probably triggers a rebuild in the same way as a change of size does, but I should confirm that the world compares the components with their signs. I also want to be sure that nothing else reads s->heights and expects the collider's original order. The slot describes that buffer as samples that Bullet reads in place, so this is probably safe.

Tests should use a grid without any symmetry, so that a missed reversal cannot pass by luck. Casting rays down at known sample positions for scale.x negative, scale.z negative and both negative pins the order and the offset, and a negative scale.y pins the sign of the heights. A ray through the middle of a cell with one raised corner pins the diagonal, once with one ground axis mirrored and once with both. The same casts at positive scale guard the present behaviour.

@@ -3,7 +3,9 @@
  * stores the description, its revision and the scale it used, so that Unchanged can tell later
  * whether the shape still fits. Dimensions are scaled before the shape is made, except for
  * heightfields, which use Bullet's local scaling. Spheres come from a cache shared by radius,
- * while the other shapes belong to their slot alone.
+ * while the other shapes belong to their slot alone. A negative scale mirrors the object. Spheres,
+ * boxes and capsules are the same shape either way, but a heightfield is not: its samples are put
+ * in mirrored order, so that the grid runs the way the object's own points do.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/HeightfieldCollider.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +27,55 @@
 
 // Bullet's default margin for boxes; smaller boxes get a smaller one.
 constexpr float kBoxMargin = 0.04f;
+
+// The axes along which a negative scale turns an object over.
+struct Mirroring {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Mirroring(const Vector3& scale)
+        : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+    // Mirroring a grid along one of its two axes exchanges the diagonals of every cell; mirroring
+    // it along both puts them back.
+    bool SwapsDiagonals() const { return x != z; }
+};
+
+// The first sample of a row in a grid stored row by row.
+float* RowStart(std::vector<float>& heights, int columns, int row) {
+    return heights.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+// Reverses the samples within each row, so that the last column comes first.
+void ReverseColumns(std::vector<float>& heights, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        float* start = RowStart(heights, columns, row);
+        std::reverse(start, start + columns);
+    }
+}
+
+// Reverses the order of the rows and keeps each row as it is, so that the last row comes first.
+void ReverseRows(std::vector<float>& heights, int columns, int rows) {
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        float* start = RowStart(heights, columns, low);
+        std::swap_ranges(start, start + columns, RowStart(heights, columns, high));
+    }
+}
+
+// Rearranges a grid's samples so that an upright grid with positive scaling has the surface of
+// the mirrored object. For one row 0, 1, 2, a mirrored x gives 2, 1, 0 and a mirrored y gives
+// 0, -1, -2.
+void MirrorSamples(std::vector<float>& heights, int columns, int rows, const Mirroring& mirror) {
+    if (mirror.x)
+        ReverseColumns(heights, columns, rows);
+    if (mirror.z)
+        ReverseRows(heights, columns, rows);
+    if (mirror.y) {
+        for (float& h : heights)
+            h = -h;
+    }
+}
 
 // One sphere shape per radius, kept for the whole run (there are a handful of sizes).
 btCollisionShape* SharedSphere(float radius) {
@@ -61,7 +113,8 @@
     // values.
     s->offset = Vector3();
     s->heights.clear();
-    // A mirrored object has negative scale, but extents must be positive.
+    // A mirrored object has negative scale, but extents must be positive. Only a heightfield
+    // differs from its mirror image, so only that case looks at the signs.
     const float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
     std::unique_ptr<btCollisionShape> shape;
     switch (desc.kind) {
@@ -103,6 +156,7 @@
         }
         case ShapeDesc::Kind::Heightfield: {
             auto* field = static_cast<HeightfieldCollider*>(c);
+            const Mirroring mirror(scale);
             int columns = 0, rows = 0;
             // Bullet keeps a pointer to these samples, not a copy, so the slot's buffer must stay
             // put while the shape is in use.
@@ -113,20 +167,29 @@
                 s->heights.clear();
                 break;
             }
+            // This has to come before the lowest and highest samples are looked up: heights of
+            // 1 to 4 turned upside down run from -4 to -1.
+            MirrorSamples(s->heights, columns, rows, mirror);
             auto [lo, hi] = std::minmax_element(s->heights.begin(), s->heights.end());
             const float min_h = *lo, max_h = *hi;
             // Flipped edges split each cell along its (column, row)–(column + 1, row + 1)
-            // diagonal, the way the floor is drawn.
+            // diagonal, the way the floor is drawn. Where mirroring exchanges the diagonals, that
+            // same edge lies on the other one, which is Bullet's unflipped split.
+            const bool flip_edges = !mirror.SwapsDiagonals();
             auto terrain = std::make_unique<btHeightfieldTerrainShape>(
-                columns, rows, s->heights.data(), min_h, max_h, 1, true);
+                columns, rows, s->heights.data(), min_h, max_h, 1, flip_edges);
             const float size_x = desc.v[0] * sx, size_z = desc.v[1] * sz;
             // Bullet puts samples one unit apart: a scaled width of 100 over 51 columns needs a
-            // factor of 2.
+            // factor of 2. The factors stay positive, since the samples are already mirrored.
             terrain->setLocalScaling(btVector3(size_x / static_cast<float>(columns - 1), sy,
                                                size_z / static_cast<float>(rows - 1)));
             terrain->buildAccelerator();
             // Bullet centres the grid on its bounds; the object's origin is the corner sample.
-            s->offset = Vector3(size_x * 0.5f, (min_h + max_h) * 0.5f * sy, size_z * 0.5f);
+            // Along a mirrored x or z the grid lies on the negative side of that corner. The
+            // heights already carry their sign, so their middle needs no other.
+            const float half_x = size_x * 0.5f, half_z = size_z * 0.5f;
+            s->offset = Vector3(mirror.x ? -half_x : half_x, (min_h + max_h) * 0.5f * sy,
+                                mirror.z ? -half_z : half_z);
             shape = std::move(terrain);
             break;
         }
